The tests for the file helpers cover replacing, reading, testing for existence, setting aside and the data path, but they never exercise `Files::ClearLeftovers`. A version that removes nothing, or one that removes too much, would go unnoticed, although this call deletes files right beside a player's save.

Please cover it with leftovers from a save that really was interrupted, not with guessed file names. The tests should show that the interrupted save's temporary goes and that the target keeps its content. Another file's leftover, files set aside earlier and a non-empty directory under a temporary's name must survive.

The opening comment of these tests names the helpers they check: replacing a file in one step, reading up to a limit, existence, moving an unusable file aside, and the data path. Clearing what an interrupted save leaves is not among them, although `Files.h` declares `ClearLeftovers` with a fairly precise contract. It removes the temporary files of interrupted `WriteAtomic` calls for one path, and also directories of their names when those are empty. A non-empty directory has to stay. That is a deleting function beside valuable data, so both removing too little and removing too much deserve a check.

The awkward part is getting a leftover to clear. The contract says that `WriteAtomic` writes a temporary file of its own beside the target, but it does not say how that file is named. I could write a file under a guessed name, but the test would then rest on an implementation detail. It would either fail for no good reason or, worse, pass because the name is not a real temporary's. The leftover should therefore come from `WriteAtomic` itself.

An ordinary failed write does not help, because the contract promises that the temporary is gone after a failure. Only a process that ends in the middle of a save leaves one behind. So I fork a child, let it start a save, and end it at its first write. `InterruptSave` does this in the fixture, and it takes the path as a parameter so that a test can interrupt a save of a file other than `target` as well.

To end the child at the right moment I reuse `FileSizeLimit`, this time with a limit of 0 bytes. Its constructor ignores `SIGXFSZ`, which is what makes a write fail normally with `EFBIG`. After constructing it, the child installs its own handler that calls `::_exit`. The first byte written to any file then raises the signal, and the process stops before `WriteAtomic` can clean up. A limit of 0 is better than a small positive one, since a positive limit first allows a short write, and the outcome would then depend on how that short write is treated.

I prefer the handler to the signal's default action, because the default action may also dump core into the working directory. The handler exits with status 3, while a save that somehow returns leads to status 0. The parent asserts that it sees 3, so a save that is not interrupted fails the helper instead of quietly giving the test nothing to clear. Both the limit and the handler are set after the fork, so the parent keeps its own. Because the child leaves through `::_exit`, it also never runs the fixture's destructor, which would delete the directory that the parent is still using.

The first test compares directory listings. Suppose that `other.dat` has one leftover before the listing is taken, and that one save of `player.dat` is then interrupted. The listing grows by one name, and after `ClearLeftovers(target)` it must equal the earlier one. An implementation with an empty body keeps the additional name and fails. One that deletes temporaries regardless of their target also takes the leftover of `other.dat` and fails too. With the present tests neither mistake has a check aimed at it. The target must still read "old", which also confirms that the interrupted save never reached its rename.

That comparison needs a small change in `Others()`. It returns names in the order that `fs::directory_iterator` gives, and that order is unspecified. Comparing listings across a creation and a removal should not depend on it, so I sort the names before returning them. Sorting does not change which names are returned, so comparisons of whole listings only become stricter in meaning, not in what they accept by luck.

The directory rule needs the real name as well. The second test interrupts a save, reads the single name from `Others()`, and replaces that file with a directory holding a file called `keep`. The first clearing must leave `keep` with its text "not ours". Once `keep` is removed, the second clearing must remove the now empty directory. This test never creates the target, so it also covers a very first save that was interrupted before any file existed.

Files set aside deserve a test of their own, because their names also begin with the target's name. A clearing that matches on the prefix `player.dat.` would delete `player.dat.unreadable` and `player.dat.unreadable.1`, which exist precisely so that a damaged save is not lost. The test creates both through `SetAside`, clears, and reads back "first" and "second". I place it after the other `SetAside` tests, since it protects their result.

The helper needs `<sys/wait.h>` for `waitpid` and `<csignal>` for the handler, and the sort needs `<algorithm>`. The header of `ClearLeftovers` warns that no other process may be writing the path meanwhile. The tests respect this, because the helper waits for the child to end before it returns. The opening comment should name the new subject too, so that it remains a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: replacing a file in one step, reading one up to a size limit, testing
- * for existence, moving an unusable file aside, and keeping the data path. FilesTest gives each
+ * for existence, moving an unusable file aside, clearing what interrupted saves leave behind, and
+ * keeping the data path. FilesTest gives each
  * test a temporary directory and a target path in it that does not exist yet. Two tables drive the
  * failures: an arrange function puts an obstacle in place, then the shared body checks the result
  * and the reason. For failed writes, the directory listing before and after must be the same,
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,12 +38,32 @@
 
 class FilesTest : public ::testing::Test {
 protected:
-    /// Every name in the directory but the target's.
+    /// Every name in the directory but the target's, sorted so that two listings can be compared.
     std::vector<std::string> Others() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             if (entry.path() != target) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Starts a save of `path` in a child process that ends at its first write, so that its
+    /// temporary stays behind under whatever name WriteAtomic gives it.
+    static void InterruptSave(const fs::path& path) {
+        constexpr int kInterrupted = 3;
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            FileSizeLimit nothing(0);
+            // Replaces the limit's SIG_IGN: the write must end the process, not just fail.
+            std::signal(SIGXFSZ, [](int) { ::_exit(kInterrupted); });
+            Files::WriteAtomic(path, ToBytes("never finished"));
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), kInterrupted);
     }
 
     TempDir dir;
@@ -125,6 +149,32 @@
     EXPECT_NE(reason.find((dir / "gone").string()), std::string::npos) << reason;
     // The missing parent must not be created as a side effect.
     EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST_F(FilesTest, ClearLeftoversRemovesOnlyTheTemporariesOfItsOwnTarget) {
+    WriteFile(target, "old");
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(dir / "other.dat"));
+    const std::vector<std::string> before = Others();
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(target));
+    ASSERT_NE(Others(), before);  // otherwise there is nothing to clear
+    Files::ClearLeftovers(target);
+    EXPECT_EQ(Others(), before);
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST_F(FilesTest, ClearLeftoversRemovesADirectoryOfATemporarysNameOnlyWhenEmpty) {
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(target));
+    const std::vector<std::string> names = Others();
+    ASSERT_EQ(names.size(), 1u);
+    const fs::path leftover = dir / names[0];
+    fs::remove(leftover);
+    fs::create_directory(leftover);
+    WriteFile(leftover / "keep", "not ours");
+    Files::ClearLeftovers(target);
+    EXPECT_EQ(ReadFile(leftover / "keep"), "not ours");
+    fs::remove(leftover / "keep");
+    Files::ClearLeftovers(target);
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(FilesTest, ReadAllReturnsEveryByteOfAFile) {
@@ -249,6 +299,17 @@
     EXPECT_FALSE(fs::exists(dir / "player.dat.unreadable"));
 }
 
+TEST_F(FilesTest, ClearLeftoversKeepsFilesSetAside) {
+    for (const char* content : {"first", "second"}) {
+        WriteFile(target, content);
+        ASSERT_TRUE(Files::SetAside(target));
+    }
+    // Their names start with the target's too, but they hold a player's data.
+    Files::ClearLeftovers(target);
+    EXPECT_EQ(ReadFile(dir / "player.dat.unreadable"), "first");
+    EXPECT_EQ(ReadFile(dir / "player.dat.unreadable.1"), "second");
+}
+
 TEST(FilesDataPath, TrailingSeparatorsAreDropped) {
     Files::SetPersistentDataPath("/data/glidefire/");
     EXPECT_EQ(Files::PersistentDataPath(), "/data/glidefire");
